The check that text with an embedded NUL survives a flush and a reopen does not use the text it spells out. Its length is counted by hand as 28, one short, so the value ends in "tai" instead of "tail". The setter and the expectation share the miscount, so the test passes anyway. Embedded-NUL texts in these tests should be used whole, without a hand-kept length. Please also cover a NUL at the start, in the middle, at the end and as the entire text, for both stores in memory and for the SQLite file after reopening.

The "Save" value in OnlyFlushedWritesSurviveTheStore is meant to be a text with a quote and an embedded NUL, followed by the word tail. It is built with the std::string constructor that takes a pointer and a length, and the length is written as 28. Counting the literal gives 24 characters up to and including the two dashes, then the NUL as the 25th, then four letters. That makes 29, so the constructor drops the final l.

The mistake stays hidden because the expectation after reopening builds its string from the same literal with the same 28. Today SetString receives 28 bytes ending in "tai", GetString returns those 28 bytes, and the comparison succeeds. The store does nothing wrong here; the fault is in the test, which checks a different text from the one a reader sees. A count that was too large by two or more would be worse, because the constructor would then read past the end of the literal's array.

Replacing 28 with 29 would correct the value but keep the cause, since the number has to be recounted whenever the literal changes. The standard s suffix gets its length from the compiler, embedded NULs included, so there is nothing left to count. With it, both sides hold 29 bytes ending in "tail". The file gets std::string through the preferences header, which includes <string>, so the suffix only needs a using directive for std::string_literals next to the filesystem alias.

The blob expectation uses the same hand-counted form with a length of 3. That count is right: a zero byte, 0xff and the letter A. I still move it to the suffix, so that no literal with a NUL here depends on a number beside it. The literal must stay split, because "\xffA" would be parsed as a single hex escape, and the suffix goes on the last piece and applies to the concatenated whole. The expected value is the same three bytes as before. The comments that explain the explicit lengths become false in both places, so they have to change too.

Correcting the length also shows how narrow the case is: the "Save" text has its NUL in the middle only. The other positions fail differently if some step treats the text as a C string. "\0head" would become empty, "tail\0" would lose only its fifth byte, and a lone "\0" would turn into the empty string, which is easy to mistake for a value that was never set. I want each position covered, and the suffix makes such texts easy to write.

For the values in memory, the typed suite is the right place, because it runs against MemoryPreferences and SqlitePreferences alike. One key is overwritten with each text in turn and read back at once, so a shorter text also has to replace a longer one completely. I expect this to hold today: MemoryPreferences::SetString constructs a std::string from the string_view it is given, and SqlitePreferences::GetString forwards to a MemoryPreferences member.

The in-memory check says nothing about binding and reading columns, so the file needs its own test. It writes the four texts under separate keys, flushes, lets the store go out of scope and reads them through a second store on the same path. Separate keys mean that all four rows are in the file together, and printing the key with a failure tells which position broke. The getter is given "default" as its fallback, so a missing row cannot be confused with an empty or shortened text. The existing "Save" check already depends on the file preserving bytes after a NUL, so these cases should pass with the store as it stands.

I leave the "Save" check in its present test, because it also shows that a quote does no harm and that flushed values outlive the store. No existing check is removed or loosened, and nothing outside the tests has to change. One detail to watch in the new literals is that the character after \0 must not be an octal digit, or it would join the escape. All the texts here have a letter there or end at the NUL.

@@ -24,6 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// "..."s takes its length from the literal, so a text with a NUL in it needs no count by hand.
+using namespace std::string_literals;
 
 // A fresh directory per test: ctest runs the cases in parallel processes.
 class TempDir {
@@ -109,6 +111,16 @@
     EXPECT_EQ(prefs.GetInt("n", -1), -1);
 }
 
+// A NUL is a character like any other, wherever in the text it stands.
+TYPED_TEST(PreferencesContract, TextKeepsItsNulsAndWhatFollowsThem) {
+    Preferences& prefs = *this->prefs;
+    // One key for all, so each text also has to replace the one before it completely.
+    for (const std::string& text : {"\0head"s, "mid\0dle"s, "tail\0"s, "\0"s}) {
+        prefs.SetString("s", text);
+        EXPECT_EQ(prefs.GetString("s", "default"), text);
+    }
+}
+
 TYPED_TEST(PreferencesContract, DeleteKeyForgetsTheKey) {
     Preferences& prefs = *this->prefs;
     prefs.SetInt("a", 1);
@@ -136,9 +148,8 @@
         prefs.SetInt("Vibrations_Key", 0);
         prefs.SetFloat("Musics_Key", 0.25f);
         // The quote would break out of an SQL statement made by joining strings, and the embedded
-        // NUL would cut a C string short. The length is passed because a constructor given only
-        // the pointer would stop at the NUL.
-        prefs.SetString("Save", std::string("a'); DROP TABLE prefs;--\0tail", 28));
+        // NUL would cut a C string short.
+        prefs.SetString("Save", "a'); DROP TABLE prefs;--\0tail"s);
         prefs.SetString("gone", "x");
         ASSERT_TRUE(prefs.Flush());
         // None of the three changes after the flush may reach the file. The store is destroyed at
@@ -151,7 +162,7 @@
     SqlitePreferences reopened(path);
     EXPECT_EQ(reopened.GetInt("Vibrations_Key", -1), 0);
     EXPECT_EQ(reopened.GetFloat("Musics_Key", -1), 0.25f);
-    EXPECT_EQ(reopened.GetString("Save"), std::string("a'); DROP TABLE prefs;--\0tail", 28));
+    EXPECT_EQ(reopened.GetString("Save"), "a'); DROP TABLE prefs;--\0tail"s);
     EXPECT_TRUE(reopened.HasKey("gone"));
     EXPECT_FALSE(reopened.HasKey("unflushed"));
 
@@ -160,6 +171,28 @@
     // A third store on the same file shows that deletions are written by a flush just as values
     // are.
     EXPECT_FALSE(SqlitePreferences(path).HasKey("gone"));
+}
+
+// Read back through a second store, so a text cut on its way into the file or out of it shows.
+TEST_F(SqlitePreferencesTest, TextWithNulsSurvivesTheFileWhole) {
+    const struct {
+        const char* key;
+        std::string text;
+    } cases[] = {
+        {"nul first", "\0head"s},
+        {"nul in the middle", "mid\0dle"s},
+        {"nul last", "tail\0"s},
+        {"nul alone", "\0"s},
+    };
+    {
+        SqlitePreferences prefs(path);
+        for (const auto& c : cases)
+            prefs.SetString(c.key, c.text);
+        ASSERT_TRUE(prefs.Flush());
+    }
+    SqlitePreferences reopened(path);
+    for (const auto& c : cases)
+        EXPECT_EQ(reopened.GetString(c.key, "default"), c.text) << c.key;
 }
 
 // The real file's rows, read behind the store's back.
@@ -231,11 +264,10 @@
     sqlite3_close(db);
     LogCapture log;
     SqlitePreferences prefs(path);
-    // The literal is split because "\xffA" would be read as one hex escape. The length of 3 keeps
-    // the leading zero byte.
-    EXPECT_EQ(prefs.GetString("blob"), std::string("\0\xff"
-                                                   "A",
-                                                   3));
+    // The literal is split because "\xffA" would be read as one hex escape. The suffix applies to
+    // the joined literal and keeps the leading zero byte.
+    EXPECT_EQ(prefs.GetString("blob"), "\0\xff"
+                                       "A"s);
     // The key exists with no value, so the answer is an empty string and not the default.
     EXPECT_EQ(prefs.GetString("null", "default"), "");
     // 1099511627776 is 2 to the power of 40 and does not fit an int, so it is kept as text and
